In the preview plugin, `krok` decides which step comes next and also spells out how the file chooser's list and the main window's labels and answer button are read. This buries the order of the steps under widget details. Make `krok` read as the sequence of steps for these two windows, as it already does for the checking window. The notes written and their order must stay exactly the same.

For the checking window, `krok` is short: it finds the window, calls `notujSprawdzanie` and returns. For the chooser and the main window it does the reading itself. The `fOpen` branch looks up `File1`, fills two string lists and writes two notes before it reaches `wybor->reject()` and `wyborZamkniety_ = true`. The main window part loops over three label names and reads `Odp0` before it reaches the `mopen` action. The lines that move the test forward are therefore hard to pick out from the lines that only record what is on screen.

I follow the pattern that `notujSprawdzanie` sets and give each of the two windows its own noting function: `notujWybor` for the chooser and `notujOkno` for the main window. Both only read widgets and call `zapisz`, so their parameters can be pointers to const. Everything that changes the course of the run stays in `krok`: the rejection of the chooser, both flags, and the queued trigger of `mopen`. I could move those into the new functions as well, but then a function named for noting would also close a dialog or set a flag, and the order of the steps would be hidden again.

The one point that needs care is a chooser without a `File1` list. Today the `if` around the reading skips both notes, and the dialog is still rejected. In `notujWybor` I turn that condition into an early return, which leaves only the helper, so `krok` still goes on to `reject()` and sets `wyborZamkniety_`. Likewise, a missing label or a missing `Odp0` in the main window still skips just its own note, because those conditions move over with the same meaning.

As an example, take a chooser whose list holds `a.txt` and `b.txt`, with `b.txt` selected. The present lines write `wybor.pliki` with `a.txt|b.txt`, then `wybor.zaznaczony` with `b.txt`, and then reject the dialog. The new lines do the same in the same order. I keep the two separate loops, because `selectedItems()` gives the selection in its own order, and collecting the selected names during the row loop could change the second value when several files are selected. For a main window whose `Odp0` is disabled, the notes are still `NumerPytania`, `Punkty`, `Pytanko` and then `Odp0.wlaczony` with `nie`.

Nothing else has to change, since the keys, the values and the moment at which each note is written stay as they are. The tests that read these notes should pass without modification, and they are the right check here: the chooser's two notes and the main window's four should appear with the same content and in the same order. I see no need for a new test, because the plugin gains no new behaviour.

@@ -82,6 +82,24 @@
         zapisz(QStringLiteral("sprawdzanie.pokolenie"), pokolenie.toString());
     }
 
+    void notujWybor(const QDialog* wybor) {
+        const auto* pliki = wybor->findChild<QListWidget*>(QStringLiteral("File1"));
+        if (pliki == nullptr) return;
+        QStringList nazwy, zaznaczone;
+        for (int i = 0; i < pliki->count(); ++i) nazwy << pliki->item(i)->text();
+        for (const QListWidgetItem* p : pliki->selectedItems()) zaznaczone << p->text();
+        zapisz(QStringLiteral("wybor.pliki"), nazwy.join('|'));
+        zapisz(QStringLiteral("wybor.zaznaczony"), zaznaczone.join('|'));
+    }
+
+    void notujOkno(const QWidget* okno) {
+        for (const char* nazwa : {"NumerPytania", "Punkty", "Pytanko"})
+            if (const auto* etykieta = okno->findChild<QLabel*>(QString::fromLatin1(nazwa)))
+                zapisz(QString::fromLatin1(nazwa), etykieta->text());
+        if (const auto* odp = okno->findChild<QAbstractButton*>(QStringLiteral("Odp0")))
+            zapisz(QStringLiteral("Odp0.wlaczony"), odp->isEnabled() ? QStringLiteral("tak") : QStringLiteral("nie"));
+    }
+
     void krok() {
         if (QWidget* sprawdzanie = oknoSprawdzania()) {
             notujSprawdzanie(sprawdzanie);
@@ -96,13 +114,7 @@
             return;
         }
         if (auto* wybor = qobject_cast<QDialog*>(modalne); wybor && wybor->objectName() == QStringLiteral("fOpen")) {
-            if (auto* pliki = wybor->findChild<QListWidget*>(QStringLiteral("File1"))) {
-                QStringList nazwy, zaznaczone;
-                for (int i = 0; i < pliki->count(); ++i) nazwy << pliki->item(i)->text();
-                for (const QListWidgetItem* p : pliki->selectedItems()) zaznaczone << p->text();
-                zapisz(QStringLiteral("wybor.pliki"), nazwy.join('|'));
-                zapisz(QStringLiteral("wybor.zaznaczony"), zaznaczone.join('|'));
-            }
+            notujWybor(wybor);
             wybor->reject();
             wyborZamkniety_ = true;
             return;
@@ -116,11 +128,7 @@
             return;
         }
         if (wyborOtwarty_) return;
-        for (const char* nazwa : {"NumerPytania", "Punkty", "Pytanko"})
-            if (auto* etykieta = okno->findChild<QLabel*>(QString::fromLatin1(nazwa)))
-                zapisz(QString::fromLatin1(nazwa), etykieta->text());
-        if (auto* odp = okno->findChild<QAbstractButton*>(QStringLiteral("Odp0")))
-            zapisz(QStringLiteral("Odp0.wlaczony"), odp->isEnabled() ? QStringLiteral("tak") : QStringLiteral("nie"));
+        notujOkno(okno);
         if (auto* mopen = okno->findChild<QAction*>(QStringLiteral("mopen"))) {
             wyborOtwarty_ = true;
             // Queued: the chooser's own loop must not run inside this step.
